The hover tip test asks only which button anchors the open tip. A tip whose window is hidden, sits in the wrong place, or outlives its anchor would still pass. Check the window too: it should show below its button, move along when the pointer goes to the other button, and be gone after the pointer leaves or the button is removed. Also cover tips opened by calling ShowTip directly, with the pointer away: asking again for the same anchor, switching to another anchor, and removing each button. Users see the window, not the anchor.

The hover test in this file watches a single value, KessamoHoverTipButton::GetOpenTipAnchorForTesting(). It polls until that value is first, then second, then nullptr, then first again, and after RemoveChildView it expects nullptr at once. GetOpenTipWidgetForTesting() is called only to take a screenshot, and no check looks at what it returns. The anchor is the program's own record of which tip is open, whereas the user sees a window. If the two drift apart, the test stays green.

Three faults could pass today. The anchor could be set while the window is still hidden. The tip could open for second while its window stays where first had it. The anchor could become null on leaving or on removal while the tip's window is still recorded as open. All three belong to the purpose of this test, so I want the window checked at the same points where the anchor is checked now.

For the waits on a button I put the conditions into one fixture helper, WaitForTipBelow. It keeps the anchor comparison and adds that the widget exists, that it is visible, and that its bounds fit the anchor. The conditions belong inside the RunUntil predicate, because the anchor may be set slightly before the window is on screen. Checking visibility once, after a wait on the anchor alone, would make the test depend on timing. Since the anchor comparison stays in the predicate, no present check becomes weaker.

The place check has to hold without knowing the font or the exact border geometry. An arrow of type TOP_LEFT sits on the top edge of the bubble and points up at the anchor, so the window must span the anchor's middle horizontally, and its own centre must lie lower than the anchor's middle. I do not assert exact offsets, because they would tie the test to shadow and arrow sizes that may change for good reasons. The helper therefore suits only tips with the arrow on top, and its comment should say so. The hover buttons in this file all use TOP_LEFT, and the tips that the new test opens through ShowTip will do so as well.

Spanning the middle is not enough to show that the window has moved. Take a host window at 100,100 with 24 by 24 buttons at 40,40 and 200,40. Their middles on screen are 152,152 and 312,152. Suppose the first tip's window is at 120,160 with size 200 by 80. It spans x from 120 up to 320 and its centre is at y 200, so it fits first. If that window stayed put while the anchor changed to second, 312 would still fall inside the span and the helper would accept it.

For that reason I also compare left edges. A TOP_LEFT arrow sits at the left end of the bubble, so the left edge should follow the anchor to the right. In the stale example, the present lines pass because the anchor equals second. The new lines ask for an x greater than 120, get 120, and fail. With a window that really follows its anchor, the left edge probably shifts by about the 160 pixels between the buttons, and the check passes. I avoid demanding that the second widget pointer differ from the first, because a new widget may be allocated at the address of a freed one.

For closing, the header describes the anchor and the window of the open tip as null when there is none. I keep the poll for a null anchor after the pointer leaves, and then expect a null widget. After RemoveChildView the present comment says there is no polling because the tip has to be gone when the call returns, so the widget check there is immediate as well.

ShowTip is a public static function with its own contract: it closes another anchor's tip first, and it does nothing when the anchor's tip is already open. Hovering hardly reaches the second half of that. A separate test can call it directly, with the pointer parked at 0,0 so that no button opens a tip by itself. The repeated call passes a different title and a longer text, so a replaced or rebuilt tip would probably change size. The test then lets the loop run for 150 ms and expects the same widget with the same bounds. Checking the bounds also covers the case in which a replacement lands at the old address.

Removal has one more case worth pinning down. With second's tip open, removing first must not close it, since a button should only take its own tip along. Removing second afterwards must leave neither an anchor nor a window. I expect this to hold because the button has a private CloseOwnTip, whose name says as much. The test deletes each button itself after removal, because RemoveChildView hands the view back without deleting it.

The remaining change is the comment at the top of the file. It describes two tests and says that the first watches which button anchors the tip, and neither statement stays complete. It should name the window's place and the ShowTip test, and count the text bubble test as the third. Nothing outside this file has to change, since the helpers use only the testing getters and the Widget, View and Rect methods that already exist.

@@ -1,8 +1,9 @@
 /*
  * Drives the tip views in a real window with a real pointer. The first test moves the pointer
- * between two hover buttons and watches which of them anchors the open tip; the second opens a
- * text bubble and checks its text and place. Tips react to pointer events some time after the
- * move, so the tests poll with RunUntil.
+ * between two hover buttons and watches which of them anchors the open tip and where its window
+ * shows; the second opens tips through ShowTip with the pointer away; the third opens a text
+ * bubble and checks its text and place. Tips react to pointer events some time after the move, so
+ * the tests poll with RunUntil.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 class TipControlsTest : public ProgramWindowTest {
  protected:
+  // Call only while a tip is open.
+  static gfx::Rect OpenTipBounds() {
+    return KessamoHoverTipButton::GetOpenTipWidgetForTesting()->GetWindowBoundsInScreen();
+  }
+
+  // Waits until |anchor|'s tip is open and its window shows below the middle of |anchor|. Fits only
+  // tips with the arrow on top.
+  bool WaitForTipBelow(views::View* anchor) {
+    return RunUntil([anchor] {
+      views::Widget* tip = KessamoHoverTipButton::GetOpenTipWidgetForTesting();
+      if (KessamoHoverTipButton::GetOpenTipAnchorForTesting() != anchor || !tip ||
+          !tip->IsVisible())
+        return false;
+      const gfx::Rect bounds = OpenTipBounds();
+      const gfx::Point middle = anchor->GetBoundsInScreen().CenterPoint();
+      return bounds.x() <= middle.x() && middle.x() < bounds.right() &&
+             bounds.CenterPoint().y() > middle.y();
+    });
+  }
+
   // Takes screen coordinates. A failed ASSERT_TRUE leaves only this helper; the calling test goes
   // on.
   void MovePointerTo(const gfx::Point& point) {
@@ -42,7 +63,8 @@
   RunFor(150);
 
   MovePointerTo(first->GetBoundsInScreen().CenterPoint());
-  ASSERT_TRUE(RunUntil([&] { return KessamoHoverTipButton::GetOpenTipAnchorForTesting() == first; }));
+  ASSERT_TRUE(WaitForTipBelow(first));
+  const int first_tip_x = OpenTipBounds().x();
   // Lets the tip finish painting before the screenshots.
   RunFor(200);
   SaveScreenshot(host->GetNativeWindow(), "hover_tip_button");
@@ -51,24 +73,69 @@
 
   // From one button to the other: the first tip closes, the second opens.
   MovePointerTo(second->GetBoundsInScreen().CenterPoint());
-  ASSERT_TRUE(
-      RunUntil([&] { return KessamoHoverTipButton::GetOpenTipAnchorForTesting() == second; }));
+  ASSERT_TRUE(WaitForTipBelow(second));
+  // A wide first tip would reach under the second button too, so the left edge has to move.
+  EXPECT_GT(OpenTipBounds().x(), first_tip_x);
 
   // Leaving the button closes its tip.
   MovePointerTo(gfx::Point(450, 250));
   ASSERT_TRUE(
       RunUntil([&] { return KessamoHoverTipButton::GetOpenTipAnchorForTesting() == nullptr; }));
+  EXPECT_EQ(nullptr, KessamoHoverTipButton::GetOpenTipWidgetForTesting());
 
   // A button taken away takes its open tip with it.
   MovePointerTo(first->GetBoundsInScreen().CenterPoint());
-  ASSERT_TRUE(RunUntil([&] { return KessamoHoverTipButton::GetOpenTipAnchorForTesting() == first; }));
+  ASSERT_TRUE(WaitForTipBelow(first));
   contents->RemoveChildView(first);
   // No polling here: the tip has to be gone by the time RemoveChildView returns.
   EXPECT_EQ(nullptr, KessamoHoverTipButton::GetOpenTipAnchorForTesting());
+  EXPECT_EQ(nullptr, KessamoHoverTipButton::GetOpenTipWidgetForTesting());
   // Once removed, the button is no longer the parent's to delete.
   delete first;
   // Parks the pointer outside the host window, so that it does not rest on a button.
   MovePointerTo(gfx::Point(0, 0));
+}
+
+TEST_F(TipControlsTest, ShowTipKeepsOneTipOpenWithoutThePointer) {
+  // Off the buttons, so that only the ShowTip calls open tips.
+  MovePointerTo(gfx::Point(0, 0));
+  const auto arrow = views::BubbleBorder::TOP_LEFT;
+  views::View* contents = nullptr;
+  ShowHostWindow(gfx::Rect(100, 100, 400, 200), &contents);
+  auto* first = new KessamoHoverTipButton(u"推流码率", u"码率越高画面越清晰。", arrow);
+  auto* second = new KessamoHoverTipButton(u"帧率", u"每秒画面数。", arrow);
+  contents->AddChildView(first);
+  contents->AddChildView(second);
+  first->SetBounds(40, 40, 24, 24);
+  second->SetBounds(200, 40, 24, 24);
+  RunFor(150);
+
+  KessamoHoverTipButton::ShowTip(first, u"帧率", u"每秒画面数。", arrow);
+  ASSERT_TRUE(WaitForTipBelow(first));
+  RunFor(150);
+  views::Widget* tip = KessamoHoverTipButton::GetOpenTipWidgetForTesting();
+  ASSERT_TRUE(tip);
+  const gfx::Rect first_tip_bounds = OpenTipBounds();
+
+  // Asking again for the same anchor leaves the open tip alone, whatever the texts.
+  KessamoHoverTipButton::ShowTip(first, u"推流码率", u"码率越高画面越清晰，也越占上行带宽。", arrow);
+  RunFor(150);
+  ASSERT_EQ(tip, KessamoHoverTipButton::GetOpenTipWidgetForTesting());
+  EXPECT_EQ(first_tip_bounds, OpenTipBounds());
+
+  // Another anchor takes the tip over.
+  KessamoHoverTipButton::ShowTip(second, u"帧率", u"每秒画面数。", arrow);
+  ASSERT_TRUE(WaitForTipBelow(second));
+  EXPECT_GT(OpenTipBounds().x(), first_tip_bounds.x());
+
+  // A button taken away closes its own tip, not the other button's.
+  contents->RemoveChildView(first);
+  delete first;
+  EXPECT_EQ(second, KessamoHoverTipButton::GetOpenTipAnchorForTesting());
+  contents->RemoveChildView(second);
+  EXPECT_EQ(nullptr, KessamoHoverTipButton::GetOpenTipAnchorForTesting());
+  EXPECT_EQ(nullptr, KessamoHoverTipButton::GetOpenTipWidgetForTesting());
+  delete second;
 }
 
 TEST_F(TipControlsTest, TextBubbleShowsGreyTextAtItsAnchor) {
